The render tests look for one exact colour in a finished picture: pure red on slide 4. A slide drawn with the wrong background, with a group's child unscaled or misplaced, or with overlapping shapes in the wrong order would still pass them. Please check in the rendered PNG that each slide of the test deck shows the right background, that a later shape covers an earlier one, and that a group's child lands at the group's scale and place. Also check that the shapes after a chart that cannot be drawn still appear. Failures should report colours readably, and the existing checks must stay as strict.

The tests named `SlidesRenderCommand` run the program, and two of them decode the PNG and look at its bytes. Both compare with the same three bytes, `\xff\x00\x00`. The unreadable-picture test expects them in the middle of a rectangle. The GIF test expects them at three points inside the picture and expects anything else at one point outside. A picture can therefore be wrong in many ways and still pass.

The outside point of the GIF test shows the weakness. It sits at 120, 100, and the assertion there is `EXPECT_NE` against red. If that pixel is 445566, the background slide 4 takes from its layout, the test passes. If it is FFFFFF because the background was never painted, the test passes as well. It also passes with 665544, where red and blue have changed places. Expecting exactly 445566 accepts the first value and refuses the other two, and it still rules out red.

The chart test has a similar gap. Its name says that the missing part costs only itself, and the tree holds a title after the chart frame. Yet it checks the exit status, the number of printed lines and the note about shape 80, and never looks at the picture. A renderer that gave up on slide 4 after the chart, but still printed its line, would satisfy it. The picture test already has the right idea: a red rectangle placed after the failing shape, whose middle must be red. I can do the same here, with a rectangle from 2880, 2160 measuring 1440 by 1080 units.

Adding more pixel checks in the present style would be tedious. Each one renders to a file, asserts the status, decodes, asserts the size, works out a byte offset and compares a `substr` with a string whose length has to be spelled out because it contains zero bytes. When such a comparison fails, it prints raw bytes that somebody then has to turn into a colour. So I want one place that draws a slide and one that reads a pixel.

For the drawing I choose a small function, `DrawSlide`, that takes the deck and a slide number, writes the PNG beside the deck and returns the error output together with the pixels. It keeps the checks made today: status 0, width 160, and 160 * 120 * 4 bytes, which also fixes the layout the offset depends on. It adds the height, which the two pixel tests now establish only through the byte count.

A function that returns a value cannot use the `ASSERT_` macros, so these become `EXPECT_` checks. That loosens nothing, since a failed expectation still fails the test, but the body now carries on afterwards. Reading a pixel therefore has to be safe without a picture. `At` returns the word none when the offset lies outside the pixels, so a failed render shows up as an ordinary mismatch and not as an exception from `substr`.

I have `At` return the colour as six hexadecimal digits, because that is the form in which the slide XML states colours. The expectation can then repeat the very text given to the shape, and a failure prints something like 665544 against 445566. Each byte goes through `unsigned char` first: where `char` is signed, 0xFF would otherwise become a negative number and print as FFFFFFFF. Alpha stays out of the comparison, as it does now.

I considered a fixture holding a deck, but these tests need different contents for slide 4, and one of them writes a new deck for each of several damaged pictures. A fixture with a ready deck would suit only some of them, and every test of the suite would have to move to `TEST_F` with it. A free function works with any deck path and leaves the suite as it is.

The shapes need builders too. The same `p:pic` text stands in three tests and differs only in its rectangle, and the filled rectangle is written out by hand once. I would need the rectangle several more times, so `FilledShape` takes an id, a geometry and a colour, while `PictureShape` takes an id and a geometry and refers to rId2 as the three copies do. The strings they produce match the present ones for the same arguments, so the programs under test read the same XML as before.

For backgrounds I use the unmodified deck and draw each of its four slides. Slides 1 and 4 should show 445566 from layout 1, slide 2 should show 112233 from the master, and slide 3 its own 778899. I sample at 10, 80 and 150 across on row 110 of 120, well below the deck's shapes and text. Three points along the row also catch a background that covers only part of the width.

For order I put a red rectangle over 40 to 120 across and 30 to 90 down, then a blue one over 80 to 160 and 60 to 120. The point 60, 45 must be FF0000, and both 100, 75 in the overlap and 140, 105 must be 0000FF. Reversed drawing would give FF0000 at 100, 75. The point 20, 15 lies in neither and must keep the background. Blue as the second colour also means that exchanged channels cannot go unnoticed.

For the group, the frame starts at 4572000, 3429000 EMU, which is 80, 60 in pixels, and measures 40 by 30 pixels. The child space is twice as large and starts at 0, 0. The child fills the lower right quarter of that space, so it belongs at 100 to 120 across and 75 to 90 down, and 110, 82 must be red. The likely mistakes each have their own place: 60, 45 with neither offset nor scale applied, 30, 22 with the scale alone, and 140, 105 with the offset alone. Those points and 90, 67, inside the frame but outside the child, must all show 445566.

All sampled points lie several pixels away from the edges they are meant to tell apart, so antialiasing does not matter. What I rely on is that a solid fill reaches the PNG with its exact value. The present checks already depend on that for red, and the background and blue fills probably take the same path, though that should be confirmed when the suite first runs with these expectations.

I leave one question out on purpose. In the unreadable-picture test I could also demand the background where the picture would have been, but the note only says that the shape was left out, and that does not settle whether anything is painted in its place. The rectangle's colour and the single note remain the contract there. The chart test likewise checks only the rectangle that follows the failing frame.

@@ -70,6 +70,22 @@
     if (!text.empty())
         s += "<p:txBody><a:bodyPr/><a:p><a:r><a:t>" + text + "</a:t></a:r></a:p></p:txBody>";
     return s + "</p:sp>";
+}
+
+/// A rectangle without text filled with `rgb`, for tests that look for its colour in the picture.
+std::string FilledShape(int id, const std::string& xfrm, const std::string& rgb) {
+    return "<p:sp><p:nvSpPr><p:cNvPr id=\"" + std::to_string(id) +
+           "\" name=\"r\"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr><p:spPr>" + xfrm +
+           "<a:prstGeom prst=\"rect\"/><a:solidFill><a:srgbClr val=\"" + rgb +
+           "\"/></a:solidFill></p:spPr></p:sp>";
+}
+
+/// A picture stretched over `xfrm`. Its blip uses rId2, which leads to slide 4's media part.
+std::string PictureShape(int id, const std::string& xfrm) {
+    return "<p:pic><p:nvPicPr><p:cNvPr id=\"" + std::to_string(id) +
+           "\" name=\"p\"/><p:cNvPicPr/><p:nvPr/></p:nvPicPr><p:blipFill>"
+           "<a:blip r:embed=\"rId2\"/><a:stretch><a:fillRect/></a:stretch></p:blipFill><p:spPr>" +
+           xfrm + "<a:prstGeom prst=\"rect\"/></p:spPr></p:pic>";
 }
 
 std::string Background(const std::string& rgb) {
@@ -439,6 +455,40 @@
     }
 }
 
+/// One slide as the command drew it at 160 x 120: its error output and the pixels of the PNG.
+struct SlidePicture {
+    std::string err, pixels;
+    // The colour of a pixel as RRGGBB, the form the deck's XML uses. Alpha is left out. The word
+    // none makes a picture that was not drawn show up as a plain mismatch.
+    std::string At(int x, int y) const {
+        const size_t at = (size_t(y) * 160 + size_t(x)) * 4;
+        if (at + 4 > pixels.size())
+            return "none";
+        const auto byte = [&](size_t i) {
+            return unsigned(static_cast<unsigned char>(pixels[at + i]));
+        };
+        char text[32];
+        std::snprintf(text, sizeof text, "%02X%02X%02X", byte(0), byte(1), byte(2));
+        return text;
+    }
+};
+
+/// Renders slide `slide` (from 1) of `deck` into a PNG file beside it and reads the file back.
+SlidePicture DrawSlide(const std::string& deck, int slide) {
+    const std::string png = deck + "-" + std::to_string(slide) + ".png";
+    const auto run = ostxtest::Ostx(
+        {"slides", "render", deck, png, "--slide", std::to_string(slide), "--width", "160"});
+    EXPECT_EQ(run.status, 0) << "slide " << slide << ": " << run.err;
+    if (run.status != 0)
+        return {run.err, ""};
+    const auto picture = ostxtest::DecodeWithImageMagick(png);
+    EXPECT_EQ(picture.width, 160);
+    EXPECT_EQ(picture.height, 120);
+    // Fixes the layout At depends on: 4 bytes a pixel with no padding between rows.
+    EXPECT_EQ(picture.pixels.size(), size_t(160 * 120 * 4));
+    return {run.err, picture.pixels};
+}
+
 // Goes through the command's two ways of output, a line per slide and a PNG file, and then through
 // two bad requests. The file is held to the same size as the printed lines, 160 by 120.
 TEST(SlidesRenderCommand, NoWritePrintsEverySlideAndPngMatchesIt) {
@@ -533,16 +583,8 @@
     // The picture comes before the rectangle in the tree, so the rectangle is drawn only if the
     // slide goes on after the failure. Its blip uses rId2, the relationship WriteDeck gives slide
     // 4 for the media part.
-    const std::string shapes =
-        "<p:pic><p:nvPicPr><p:cNvPr id=\"70\" name=\"p\"/><p:cNvPicPr/><p:nvPr/></p:nvPicPr>"
-        "<p:blipFill><a:blip r:embed=\"rId2\"/><a:stretch><a:fillRect/></a:stretch></p:blipFill>"
-        "<p:spPr>" +
-        Xfrm(0, 0, 1440, 1080) +
-        "<a:prstGeom prst=\"rect\"/></p:spPr></p:pic>"
-        "<p:sp><p:nvSpPr><p:cNvPr id=\"71\" name=\"r\"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr><p:spPr>" +
-        Xfrm(2880, 2160, 1440, 1080) +
-        "<a:prstGeom prst=\"rect\"/><a:solidFill><a:srgbClr val=\"FF0000\"/></a:solidFill>"
-        "</p:spPr></p:sp>";
+    const std::string shapes = PictureShape(70, Xfrm(0, 0, 1440, 1080)) +
+                               FilledShape(71, Xfrm(2880, 2160, 1440, 1080), "FF0000");
     for (const auto& picture : pictures) {
         testsupport::ScopedDir dir;
         const std::string deck = (dir.path() / "deck.pptx").string();
@@ -556,31 +598,15 @@
         // The note is the whole of the error output: one line for the one picture, nothing for the
         // rectangle or the other slides.
         EXPECT_EQ(ostxtest::Lines(run.err).size(), 1u) << run.err;
-        const std::string png = (dir.path() / "four.png").string();
-        const auto four =
-            ostxtest::Ostx({"slides", "render", deck, png, "--slide", "4", "--width", "160"});
-        ASSERT_EQ(four.status, 0) << four.err;
-        const auto drawn = ostxtest::DecodeWithImageMagick(png);
-        ASSERT_EQ(drawn.width, 160);
-        // Fixes the layout the offset below depends on, 4 bytes a pixel with no padding between
-        // rows, and keeps substr within the string.
-        ASSERT_EQ(drawn.pixels.size(), size_t(160 * 120 * 4));
         // The rectangle starts at 2880, 2160 and measures 1440 by 1080 units. At 36 units a pixel
         // it covers 80 to 120 across and 60 to 90 down, so its middle is 100, 75.
-        const size_t at = (size_t(75) * 160 + 100) * 4; // the rectangle's middle
-        // Three of the four bytes are compared, which leaves alpha out. The lengths are spelled
-        // out because the strings contain zero bytes, at which a plain literal would end.
-        EXPECT_EQ(drawn.pixels.substr(at, 3), std::string("\xff\x00\x00", 3)) << picture.first;
+        EXPECT_EQ(DrawSlide(deck, 4).At(100, 75), "FF0000") << picture.first;
     }
 }
 
 TEST(SlidesRenderCommand, AGifPictureIsDrawn) {
     // Slide 4: a 1 x 1 red GIF stretched over the slide's top-left quarter.
-    const std::string shapes =
-        "<p:pic><p:nvPicPr><p:cNvPr id=\"70\" name=\"p\"/><p:cNvPicPr/><p:nvPr/></p:nvPicPr>"
-        "<p:blipFill><a:blip r:embed=\"rId2\"/><a:stretch><a:fillRect/></a:stretch></p:blipFill>"
-        "<p:spPr>" +
-        Xfrm(0, 0, 2880, 2160) + "<a:prstGeom prst=\"rect\"/></p:spPr></p:pic>";
+    const std::string shapes = PictureShape(70, Xfrm(0, 0, 2880, 2160));
     // The length is given because the data holds zero bytes; without it the string would stop at
     // the first one.
     const std::pair<std::string, std::string> picture = {
@@ -591,28 +617,22 @@
     testsupport::ScopedDir dir;
     const std::string deck = (dir.path() / "deck.pptx").string();
     ASSERT_TRUE(WriteDeck(deck, shapes, picture));
-    const std::string png = (dir.path() / "four.png").string();
-    const auto four =
-        ostxtest::Ostx({"slides", "render", deck, png, "--slide", "4", "--width", "160"});
-    ASSERT_EQ(four.status, 0) << four.err;
+    const SlidePicture drawn = DrawSlide(deck, 4);
     // A picture that could not be drawn would leave a note here while the status stayed 0.
-    EXPECT_EQ(four.err, "");
-    const auto drawn = ostxtest::DecodeWithImageMagick(png);
+    EXPECT_EQ(drawn.err, "");
     // The picture covers 2880 by 2160 units, which is 80 by 60 pixels. The three points below lie
     // near its corners and at its middle, so a single pixel painted without stretching would not
     // pass.
-    ASSERT_EQ(drawn.pixels.size(), size_t(160 * 120 * 4));
     for (const auto& [x, y] : {std::pair{40, 30}, std::pair{5, 5}, std::pair{75, 55}})
-        EXPECT_EQ(drawn.pixels.substr((size_t(y) * 160 + size_t(x)) * 4, 3),
-                  std::string("\xff\x00\x00", 3))
-            << x << "," << y;
-    // Without a point outside, a slide painted red all over would pass too.
-    const size_t outside = (size_t(100) * 160 + 120) * 4; // beyond the picture's quarter
-    EXPECT_NE(drawn.pixels.substr(outside, 3), std::string("\xff\x00\x00", 3));
+        EXPECT_EQ(drawn.At(x, y), "FF0000") << x << "," << y;
+    // Without a point outside, a slide painted red all over would pass too. Beyond the picture's
+    // quarter layout 1's background shows.
+    EXPECT_EQ(drawn.At(120, 100), "445566");
 }
 
 TEST(SlidesRenderCommand, AChartWhosePartIsMissingCostsOnlyItself) {
-    // Slide 4: a chart frame (id 80) whose relationship leads to no part, then a title.
+    // Slide 4: a chart frame (id 80) whose relationship leads to no part, then a title and a red
+    // rectangle, which is drawn only if the slide goes on after the failure.
     const std::string shapes =
         "<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr id=\"80\" name=\"c\"/>"
         "<p:cNvGraphicFramePr/><p:nvPr/></p:nvGraphicFramePr><p:xfrm><a:off x=\"0\" y=\"0\"/>"
@@ -620,7 +640,8 @@
         "uri=\"http://schemas.openxmlformats.org/drawingml/2006/chart\"><c:chart "
         "xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\" r:id=\"rId2\"/>"
         "</a:graphicData></a:graphic></p:graphicFrame>" +
-        Shape(4, "<p:ph type=\"title\"/>", "", "Four");
+        Shape(4, "<p:ph type=\"title\"/>", "", "Four") +
+        FilledShape(81, Xfrm(2880, 2160, 1440, 1080), "FF0000");
     testsupport::ScopedDir dir;
     const std::string deck = (dir.path() / "deck.pptx").string();
     // No media is passed, so rId2 leads to a part the package does not hold.
@@ -629,6 +650,58 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ostxtest::Lines(run.out).size(), 4u) << run.out;
     EXPECT_NE(run.err.find(": note: shape 80 of slide 4 left out: "), std::string::npos) << run.err;
+    EXPECT_EQ(DrawSlide(deck, 4).At(100, 75), "FF0000"); // the rectangle's middle
+}
+
+TEST(SlidesRenderCommand, BackgroundsOfLayoutMasterAndSlideAreDrawn) {
+    testsupport::ScopedDir dir;
+    const std::string deck = (dir.path() / "deck.pptx").string();
+    ASSERT_TRUE(WriteDeck(deck));
+    // Slides 1 and 4 show layout 1's background, slide 2 the master's and slide 3 its own.
+    const std::string colours[] = {"445566", "112233", "778899", "445566"};
+    for (int slide = 1; slide <= 4; ++slide) {
+        const SlidePicture drawn = DrawSlide(deck, slide);
+        // The deck's shapes all lie in the upper part, far from this row.
+        for (const int x : {10, 80, 150})
+            EXPECT_EQ(drawn.At(x, 110), colours[slide - 1]) << "slide " << slide << ", x " << x;
+    }
+}
+
+TEST(SlidesRenderCommand, ALaterShapeCoversAnEarlierOne) {
+    // Red over the pixels 40 to 120 across and 30 to 90 down, then blue over 80 to 160 and 60 to
+    // 120.
+    const std::string shapes = FilledShape(70, Xfrm(1440, 1080, 2880, 2160), "FF0000") +
+                               FilledShape(71, Xfrm(2880, 2160, 2880, 2160), "0000FF");
+    testsupport::ScopedDir dir;
+    const std::string deck = (dir.path() / "deck.pptx").string();
+    ASSERT_TRUE(WriteDeck(deck, shapes));
+    const SlidePicture drawn = DrawSlide(deck, 4);
+    EXPECT_EQ(drawn.At(60, 45), "FF0000");
+    EXPECT_EQ(drawn.At(100, 75), "0000FF"); // where both lie
+    EXPECT_EQ(drawn.At(140, 105), "0000FF");
+    EXPECT_EQ(drawn.At(20, 15), "445566"); // in neither: layout 1's background
+}
+
+TEST(SlidesRenderCommand, AGroupsChildIsDrawnAtTheGroupsScaleAndPlace) {
+    // The group's frame covers the pixels 80 to 120 across and 60 to 90 down, and its child space
+    // is twice that size. The child fills the lower right quarter of the child space, so it is
+    // drawn over 100 to 120 and 75 to 90.
+    const std::string shapes =
+        "<p:grpSp><p:nvGrpSpPr><p:cNvPr id=\"60\" name=\"g\"/><p:cNvGrpSpPr/><p:nvPr/>"
+        "</p:nvGrpSpPr><p:grpSpPr><a:xfrm><a:off x=\"4572000\" y=\"3429000\"/><a:ext "
+        "cx=\"2286000\" cy=\"1714500\"/><a:chOff x=\"0\" y=\"0\"/><a:chExt cx=\"4572000\" "
+        "cy=\"3429000\"/></a:xfrm></p:grpSpPr>" +
+        FilledShape(61, Xfrm(1440, 1080, 1440, 1080), "FF0000") + "</p:grpSp>";
+    testsupport::ScopedDir dir;
+    const std::string deck = (dir.path() / "deck.pptx").string();
+    ASSERT_TRUE(WriteDeck(deck, shapes));
+    const SlidePicture drawn = DrawSlide(deck, 4);
+    EXPECT_EQ(drawn.At(110, 82), "FF0000");
+    // In the frame beside the child, then where the child would lie without the group's offset and
+    // scale, with the scale alone and with the offset alone.
+    for (const auto& [x, y] :
+         {std::pair{90, 67}, std::pair{60, 45}, std::pair{30, 22}, std::pair{140, 105}})
+        EXPECT_EQ(drawn.At(x, y), "445566") << x << "," << y;
 }
 
 /// A bitmap that can keep its pixels in a cache item and take them back, counting both.
@@ -781,11 +854,7 @@
 
 TEST(SlidesRenderAll, FilesAndMessagesAsOneSlideAtATime) {
     // Slide 4 holds a picture that cannot be drawn: its note comes where a serial run gives it.
-    const std::string shapes =
-        "<p:pic><p:nvPicPr><p:cNvPr id=\"70\" name=\"p\"/><p:cNvPicPr/><p:nvPr/></p:nvPicPr>"
-        "<p:blipFill><a:blip r:embed=\"rId2\"/><a:stretch><a:fillRect/></a:stretch></p:blipFill>"
-        "<p:spPr>" +
-        Xfrm(0, 0, 1440, 1080) + "<a:prstGeom prst=\"rect\"/></p:spPr></p:pic>";
+    const std::string shapes = PictureShape(70, Xfrm(0, 0, 1440, 1080));
     testsupport::ScopedDir dir;
     const std::string deck = dir / "deck.pptx";
     ASSERT_TRUE(WriteDeck(deck, shapes, {"image1.tiff", std::string("II*\x00\x08\x00", 6)}));
